Most gradient patterns are painted as 256 areas on top of each other, each filled whole although the next step covers nearly all of it. The U-shaped, L-shaped and split-cell patterns fill most pixels many times. The patterns of nested rectangles, rounded rectangles and ellipses redraw the same figure for several steps in a row on a small shape. A shape pays this on every paint. Please have the U, L and cell patterns fill each pixel just once, and have the nested figures skip any step that the next one hides completely. The resulting picture must stay the same.

The waste comes from how the nested patterns get their look. `uBands`, `cells` and `lBands` all compute a rectangle for step `i`, pass it to `p.band`, and let step `i + 1` paint over all but a thin edge of it. The picture is right, because a pixel ends up with the colour of the last step whose rectangle contains it. The cost is wrong, because nearly everything a step fills is thrown away by its successor.

The size of that waste is easy to estimate. In `lBands` both the width and the height fall roughly linearly to zero over the steps, so the average rectangle is about a third of the area. Over 256 steps that makes roughly 85 fills of the whole area. `uBands` behaves the same way, since `deepX` shrinks one direction fully and `sideY` takes half as much from each of the two opposite edges.

This matters because the painting is not done once. The shape control calls `QvGradientFill::paint` with its full `size()` and its fill properties, most likely from its paint handler, so every repaint of a gradient shape repeats the work. The painter probably also carries a clip to the figure, which makes each large fill more expensive than a plain block of memory.

The property I can rely on is that these rectangles only ever shrink. The offsets `dx`, `dy`, `deepX` and the others come from `truncated` applied to values that grow with `i`, so they never decrease, and every corner moves inwards or stays put. The rectangle of step `i + 1` therefore always lies inside that of step `i`. What remains visible of step `i` is exactly its rectangle minus the next one, and painting only that remainder gives every pixel the same colour as today.

I put that in one place. `nestBoxes` takes a callable that returns the rectangle of a step, and `Pattern::frame` paints the part of a box that the inner box leaves uncovered. That part is at most four bands: full-width rows above and below, and the columns to the left and right between them. `frame` uses the existing `band`, which already ignores an empty area, so an edge that does not move between two steps costs nothing. The three pattern functions then only describe their geometry.

Take `lBands` with `towardsRight` set on a client of 300 by 200. Step 0 has `dx` and `dy` of 0 and today fills all 60000 pixels. Step 1 has `dx` 1 and `dy` 0 and fills 59800 of them again. With the new code step 0 fills only the column at x 0, which is 200 pixels. Step 2 has `dx` 2 and `dy` 1, so step 1 fills the bottom row from x 1 onwards and the rest of column 1. The whole pattern adds up to 60000 filled pixels.

The end of the sequence needs care. In the same example step 254 has `dx` 298 and `dy` 199, which leaves a box two pixels wide and one high, and step 255 has an empty box. `frame` therefore treats an empty inner rectangle as covering nothing and paints the box whole, so those two pixels keep the colour of step 254. `nestBoxes` can stop at the first empty box, because a box that has shrunk to nothing stays empty. The last step has no successor, so it gets an empty `QRect` as its inner box. For `cells` this happens separately in each cell.

I considered subtracting a `QRegion` from another and filling the resulting rectangles. It would give the same area, but it builds two regions per step for something that four comparisons in `band` already settle. I also considered setting a clip that excludes the next rectangle. That would interfere with whatever clip the caller has set and cost a clip change per step, so I prefer the plain arithmetic.

The figures are a different case. `nested` and `roundedOrRound` draw ellipses and rounded rectangles, and cutting the next ellipse out of the current one with a path would ask the rasteriser to place an inner edge that today is decided by filling the inner figure. I do not want to bet the picture on those two agreeing at every pixel. What I can do safely is leave out a step whose figure is identical to that of the next step, because an opaque repaint of the same figure in the same box hides it completely.

That saving is real on small shapes. For `roundedOrRound` on a client of 40 by 30, `dx` is `i * 40 / 510` and stays 0 up to step 12, while `dy` reaches 1 only at step 17. Steps 1 to 12 therefore all draw the same rounded rectangle, provided `rounded` is true for them, and only step 12 can be seen. In the new code steps 1 to 11 are skipped. In `nested` the same size gives steps 0 to 11 the same corners, (0, 0) and (41, 31), so only step 11 of those is drawn.

Comparing boxes alone would be wrong, because the kind of figure matters too. Step 0 of `roundedOrRound` is a square-cornered rectangle when `rounded(0)` is true, and its corners remain visible around the rounded rectangle of step 1 even though both boxes are equal. The same holds where `rounded` switches between a rounded rectangle and an ellipse. So I describe a step as a `Figure` with a kind and a box, and `nestFigures` compares both. The drawing moves into `Pattern::figure`, which picks the call by kind and keeps the corner radii at an eighth of the width and height.

It is tempting to send the rectangles of `nested` through `nestBoxes` as well, but their boxes behave differently at the end. With a width of 1000, step 255 has a left corner of 501 and a right corner of 500, so the box is inverted. `band` would paint nothing there, whereas `drawRect` may still paint something around the centre. I keep these rectangles as figures, drawn whole in the box from `QvDiagramPaint::outline`, and only leave out repeated ones. They still overlap, but their picture is safe.

The argument assumes opaque painting. If a caller gave the painter an opacity below 1, the stacked fills would blend with each other today and would not do so afterwards. The step colours come from `0x00BBGGRR` values without an alpha channel, and the shape control most likely paints opaquely, so I accept that. The number of `fillRect` calls can also rise, up to four per step, but each of them is a thin band, and far fewer pixels are written.

A test should pin the picture down pixel by pixel. Rendering each pattern into an image by stacking the full areas, and comparing that with the output of `paint`, covers everything at once, and sizes such as 300 by 200, 40 by 30, 1 by 1 and an odd size would exercise the rounding. Single pixels are worth naming too. For the 300 by 200 `lBands` example, (0, 0) has the colour of step 0, (299, 199) that of step 1 and (299, 0) that of step 254.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QtMath>
 
 namespace QvGradientFill {
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kSteps = 256;
+
+// The area from (x1, y1) up to (x2, y2) exclusive; empty if there is none.
+QRect between(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+// One of a pattern's nested figures: what is drawn, and in which box.
+struct Figure {
+    enum Kind { Rectangle, RoundRect, Ellipse };
+    Kind kind;
+    QRectF box;
+
+    bool operator==(const Figure&) const = default;
+};
 
 // The pattern's geometry in client units; colours come from the steps.
 struct Pattern {
@@ -27,16 +40,57 @@
         if (x2 > x1 && y2 > y1)
             painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), step(i));
     }
-    // A rectangle or ellipse in the box (x1, y1)-(x2, y2) painted without an outline: it covers up
-    // to x2 - 2 and y2 - 2.
-    void figure(int i, int x1, int y1, int x2, int y2, bool ellipse) const {
+    // The part of box that inner, which lies inside it or is empty, leaves uncovered.
+    void frame(int i, const QRect& box, const QRect& inner) const {
+        const int left = box.x(), right = left + box.width(), bottom = box.y() + box.height();
+        if (inner.isEmpty()) {
+            band(i, left, box.y(), right, bottom);
+            return;
+        }
+        const int innerRight = inner.x() + inner.width(), innerBottom = inner.y() + inner.height();
+        band(i, left, box.y(), right, inner.y());
+        band(i, left, innerBottom, right, bottom);
+        band(i, left, inner.y(), inner.x(), innerBottom);
+        band(i, innerRight, inner.y(), right, innerBottom);
+    }
+    // A whole figure, painted without an outline.
+    void figure(int i, const Figure& f) const {
         painter.setBrush(step(i));
-        const QRectF box = QvDiagramPaint::outline(QPoint(x1, y1), QPoint(x2, y2));
-        ellipse ? painter.drawEllipse(box) : painter.drawRect(box);
+        switch (f.kind) {
+        case Figure::Rectangle: painter.drawRect(f.box); break;
+        case Figure::RoundRect: painter.drawRoundedRect(f.box, f.box.width() / 8, f.box.height() / 8); break;
+        case Figure::Ellipse: painter.drawEllipse(f.box); break;
+        }
     }
 };
 
 int truncated(double v) { return int(v); }
+
+// Rectangles of which each, boxAt(i), contains the next: only what the next one leaves uncovered is
+// painted, so that every pixel is filled once.
+template <typename BoxAt>
+void nestBoxes(const Pattern& p, BoxAt boxAt) {
+    QRect box = boxAt(0);
+    for (int i = 0; i < kSteps && !box.isEmpty(); ++i) {
+        const QRect next = i + 1 < kSteps ? boxAt(i + 1) : QRect();
+        p.frame(i, box, next);
+        box = next;
+    }
+}
+
+// Figures painted whole over each other, figureAt(i) at step i. A step whose figure the next one
+// repeats is left out: nothing of it would show.
+template <typename FigureAt>
+void nestFigures(const Pattern& p, FigureAt figureAt) {
+    Figure figure = figureAt(0);
+    for (int i = 0; i + 1 < kSteps; ++i) {
+        const Figure next = figureAt(i + 1);
+        if (!(next == figure))
+            p.figure(i, figure);
+        figure = next;
+    }
+    p.figure(kSteps - 1, figure);
+}
 
 void horizontalBands(const Pattern& p) {
     for (int i = 0; i < kSteps; ++i)
@@ -48,13 +102,16 @@
         p.band(i, qRound(double(i) * p.Wc / kSteps), 0, qRound(double(i + 1) * p.Wc / kSteps), p.Hc);
 }
 
-// Nested figures from the border inwards; the + 2 makes the first, outline-less one cover the area.
+// Nested figures from the border inwards. Without its outline a figure covers only up to b - 2; the
+// + 2 makes the first one cover the area.
 void nested(const Pattern& p, bool ellipses) {
-    for (int i = 0; i < kSteps; ++i) {
+    nestFigures(p, [&](int i) {
         const double dx = (i + 1) * p.Wc / 510.0;
         const double dy = (i + 1) * p.Hc / 510.0;
-        p.figure(i, truncated(dx), truncated(dy), truncated(p.Wc + 2 - dx), truncated(p.Hc + 2 - dy), ellipses);
-    }
+        const QPoint a(truncated(dx), truncated(dy));
+        const QPoint b(truncated(p.Wc + 2 - dx), truncated(p.Hc + 2 - dy));
+        return Figure{ellipses ? Figure::Ellipse : Figure::Rectangle, QvDiagramPaint::outline(a, b)};
+    });
 }
 
 // One-pixel columns (or rows) from both edges to the middle.
@@ -85,31 +142,25 @@
 
 // U-shaped bands: nested rectangles that all reach the open edge.
 void uBands(const Pattern& p, TjvFillDirection pattern) {
-    for (int i = 0; i < kSteps; ++i) {
+    nestBoxes(p, [&](int i) {
         const int deepX = truncated(i * p.Wc / 255.0), sideX = truncated(i * p.Wc / 510.0);
         const int deepY = truncated(i * p.Hc / 255.0), sideY = truncated(i * p.Hc / 510.0);
         switch (pattern) {
-        case jgdUright: p.band(i, deepX, sideY, p.Wc, p.Hc - sideY); break;
-        case jgdULeft: p.band(i, 0, sideY, p.Wc - deepX, p.Hc - sideY); break;
-        case jgdUUp: p.band(i, sideX, 0, p.Wc - sideX, p.Hc - deepY); break;
-        default: p.band(i, sideX, deepY, p.Wc - sideX, p.Hc); break;
-        }
-    }
+        case jgdUright: return between(deepX, sideY, p.Wc, p.Hc - sideY);
+        case jgdULeft: return between(0, sideY, p.Wc - deepX, p.Hc - sideY);
+        case jgdUUp: return between(sideX, 0, p.Wc - sideX, p.Hc - deepY);
+        default: return between(sideX, deepY, p.Wc - sideX, p.Hc);
+        }
+    });
 }
 
 // Nested figures shrinking to the centre: rounded rectangles (the first square-cornered) or ellipses.
 void roundedOrRound(const Pattern& p, bool (*rounded)(int step)) {
-    for (int i = 0; i < kSteps; ++i) {
+    nestFigures(p, [&](int i) {
         const int dx = truncated(i * p.Wc / 510.0), dy = truncated(i * p.Hc / 510.0);
-        p.painter.setBrush(p.step(i));
-        const QRectF r = QvDiagramPaint::area(QPoint(dx, dy), QPoint(p.Wc - dx, p.Hc - dy));
-        if (!rounded(i))
-            p.painter.drawEllipse(r);
-        else if (i == 0)
-            p.painter.drawRect(r);
-        else
-            p.painter.drawRoundedRect(r, r.width() / 8, r.height() / 8);
-    }
+        const Figure::Kind kind = !rounded(i) ? Figure::Ellipse : i == 0 ? Figure::Rectangle : Figure::RoundRect;
+        return Figure{kind, QvDiagramPaint::area(QPoint(dx, dy), QPoint(p.Wc - dx, p.Hc - dy))};
+    });
 }
 
 // Nested rectangles in each cell of the area split in halves across (and down, for four cells),
@@ -119,18 +170,18 @@
     const QList<int> ys = fourCells ? QList<int>{0, p.Hc / 2, p.Hc} : QList<int>{0, p.Hc};
     for (int col = 0; col + 1 < xs.size(); ++col)
         for (int row = 0; row + 1 < ys.size(); ++row)
-            for (int i = 0; i < kSteps; ++i) {
+            nestBoxes(p, [&](int i) {
                 const int dx = truncated(i * p.Wc / divX), dy = truncated(i * p.Hc / divY);
-                p.band(i, xs[col] + dx, ys[row] + dy, xs[col + 1] - dx, ys[row + 1] - dy);
-            }
+                return between(xs[col] + dx, ys[row] + dy, xs[col + 1] - dx, ys[row + 1] - dy);
+            });
 }
 
 // L-shaped bands along the bottom and one side, converging on the opposite top corner.
 void lBands(const Pattern& p, bool towardsRight) {
-    for (int i = 0; i < kSteps; ++i) {
+    nestBoxes(p, [&](int i) {
         const int dx = truncated(i * p.Wc / 255.0), dy = truncated(i * p.Hc / 255.0);
-        towardsRight ? p.band(i, dx, 0, p.Wc, p.Hc - dy) : p.band(i, 0, 0, p.Wc - dx, p.Hc - dy);
-    }
+        return towardsRight ? between(dx, 0, p.Wc, p.Hc - dy) : between(0, 0, p.Wc - dx, p.Hc - dy);
+    });
 }
 
 // Two halves banded in opposite directions: left and right halves top-down and bottom-up, or top
